The FVF tests leave parts of the decoded vertex layout unchecked. Nothing looks at `position_w`, and no test decodes a D3DFVF_XYZW vertex. `pretransformed` is only checked to be true, for one code. The layout table ignores how many floats a coordinate set holds, and the coordinate-set test ignores how far into the vertex the device reads. A decoder that got any of these wrong would still pass, and vertices would then be fetched wrongly. Please cover these fields, including D3DFVF_XYZW vertices and the XYZW bit given without a position.

The table in `LayoutsOfTheProgramsCodes` compares the vertex size, the diffuse offset, the texture-coordinate offset and `bytes_read` for each code. `VertexLayout` has three more fields: `pretransformed`, `position_w` and `texcoord_floats`. The first gets a single check after the loop, that it is true for D3DFVF_XYZRHW. The table checks neither of the other two, so a decoder that never set `position_w` would pass it.

This matters because the layout is all the drawing code has to go on. `DrawCall` carries a `VertexLayout` next to the raw vertex pointer and the stride, and the pipeline fetches vertices by that layout. If `position_w` stayed false for an XYZW vertex, the fetch would probably use a w of 1 in place of the stored one, and the geometry would be wrong with no error to point at the decoder.

I want the float count in the existing table, because that is where each code's offsets already stand. A code without a coordinate set expects 0, the value the field starts with, and the codes with default sets expect 2. The D3DFVF_TEXCOORDSIZE1(0) row expects 1 and the D3DFVF_TEXCOORDSIZE4(0) row expects 4. The last row is the interesting one: its size is 28 and its `bytes_read` is 20, so the device reads only two of the four floats. With 4 in the row as well, the table shows that `texcoord_floats` is what the set holds and not what is read.

The table also gets an XYZW row. I write the code as `D3DFVF_XYZ | 0x4000`, with the name in a comment, because the rejected codes already spell that bit as a number and I have not checked that the project's types header defines the macro. With a diffuse colour and one coordinate set, the position takes 16 bytes, so the colour lies at 16, the coordinates at 20, and the vertex is 28 bytes long, all of them read. Today the table has no such input. Its nearest row is the XYZRHW one, which has the same offsets, so offsets alone cannot tell the two kinds of position apart.

That is why the two flags get a test of their own rather than two more columns. They depend only on the position, and repeating false in most rows would bury the few that matter. The new test decodes XYZ, XYZRHW, XYZW and XYZB2 and expects `pretransformed` for XYZRHW alone and `position_w` for XYZW alone. It takes over the lone `rhw` check, which also ignored the return value of `decode_fvf`; now the call must succeed before the flags are read. For D3DFVF_XYZ the present lines say nothing about either flag, whereas the new ones require both to be false, so a decoder that sets `pretransformed` for every code no longer passes.

Each case in that test declares its own `VertexLayout`, as the table does. A flag left over from an earlier code therefore cannot make a later case pass or fail. XYZB2 is included because its position is followed by blend weights, and those extra floats must not be taken for a w. The table already expects that position to decode when a colour follows it.

The coordinate-set test uses a vertex with sets of three, one and two floats, but it only asks for sets 1, 2 and 5, so its three-float set is never read. I add set 0, which starts at 12 and holds 3 floats. I expect `bytes_read` to be 20 for it: the four-float row already shows that only two floats count, and the same rule should hold for three. The comment there has to change too, since it now explains set 0 as well.

The same test can pin `bytes_read` for the other sets. Set 1 starts at 24 and has one float, so reading ends at 28; set 2 starts at 28 and has two, so it ends at 36, the whole vertex. Set 5 does not exist, so only the position is read and the end is 12. The present lines accept any value there, even the 36 left over from the previous call on the same `layout`. A wrong value would probably upset whatever compares the layout with the stride or the buffer size.

Finally, the rejected codes include 0x4000 beside D3DFVF_XYZRHW but not 0x4000 by itself. Once the bit is accepted beside D3DFVF_XYZ, the bare bit is worth pinning too: it names no position, so decoding must fail and the size must be 0. I leave the existing expectations as they are, and the decoder itself needs no change.

@@ -12,16 +12,18 @@
         UINT size;
         int diffuse, texcoord;
         UINT bytes_read;
+        int texcoord_floats;
     } cases[] = {
-        {D3DFVF_XYZ, 12, -1, -1, 12},                                // grid lines
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 12, -1, 16},               // marker
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32, 12, 16, 24}, // the surface's 0x242
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, 12, 16, 24},
-        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 16, 20, 28},
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, 24, 32, 40},
-        {D3DFVF_XYZB2 | D3DFVF_DIFFUSE, 24, 20, -1, 24},
-        {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 20, -1, 16, 20},
-        {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 28, -1, 12, 20},
+        {D3DFVF_XYZ, 12, -1, -1, 12, 0},                                // grid lines
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 12, -1, 16, 0},               // marker
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32, 12, 16, 24, 2}, // the surface's 0x242
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, 12, 16, 24, 2},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 16, 20, 28, 2},
+        {D3DFVF_XYZ | 0x4000 | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 16, 20, 28, 2}, // D3DFVF_XYZW
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, 24, 32, 40, 2},
+        {D3DFVF_XYZB2 | D3DFVF_DIFFUSE, 24, 20, -1, 24, 0},
+        {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 20, -1, 16, 20, 1},
+        {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 28, -1, 12, 20, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fvf_vertex_size(c.fvf), c.size) << std::hex << c.fvf;
@@ -30,10 +32,29 @@
         EXPECT_EQ(layout.diffuse_offset, c.diffuse) << std::hex << c.fvf;
         EXPECT_EQ(layout.texcoord_offset, c.texcoord) << std::hex << c.fvf;
         EXPECT_EQ(layout.bytes_read, c.bytes_read) << std::hex << c.fvf;
+        EXPECT_EQ(layout.texcoord_floats, c.texcoord_floats) << std::hex << c.fvf;
     }
-    VertexLayout rhw;
-    decode_fvf(D3DFVF_XYZRHW, 0, &rhw);
-    EXPECT_TRUE(rhw.pretransformed);
+}
+
+// XYZRHW and XYZW positions are both four floats long; only the flags tell them apart. Blend
+// weights after the position set neither flag.
+TEST(FvfTest, FlagsOfThePositionKinds)
+{
+    struct Case {
+        DWORD fvf;
+        bool pretransformed, position_w;
+    } cases[] = {
+        {D3DFVF_XYZ, false, false},
+        {D3DFVF_XYZRHW, true, false},
+        {D3DFVF_XYZ | 0x4000, false, true}, // D3DFVF_XYZW
+        {D3DFVF_XYZB2, false, false},
+    };
+    for (const Case& c : cases) {
+        VertexLayout layout;
+        ASSERT_TRUE(decode_fvf(c.fvf, 0, &layout)) << std::hex << c.fvf;
+        EXPECT_EQ(layout.pretransformed, c.pretransformed) << std::hex << c.fvf;
+        EXPECT_EQ(layout.position_w, c.position_w) << std::hex << c.fvf;
+    }
 }
 
 // Set 0 holds three floats, set 1 one float, and set 2 the default two floats, so the stride is 12
@@ -43,25 +64,33 @@
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1);
     EXPECT_EQ(fvf_vertex_size(fvf), 12u + 12 + 4 + 8);
     VertexLayout layout;
-    // The stage argument picks the coordinate set: set 1 starts after the 12 position bytes and
-    // set 0's 12 bytes, at 24; set 2 follows set 1's single float, at 28.
+    // The stage argument picks the coordinate set: set 0 starts after the 12 position bytes, and
+    // only the first two of its three floats are read, up to byte 20; set 1 starts after set 0's
+    // 12 bytes, at 24; set 2 follows set 1's single float, at 28.
+    ASSERT_TRUE(decode_fvf(fvf, 0, &layout));
+    EXPECT_EQ(layout.texcoord_offset, 12);
+    EXPECT_EQ(layout.texcoord_floats, 3);
+    EXPECT_EQ(layout.bytes_read, 20u);
     ASSERT_TRUE(decode_fvf(fvf, 1, &layout));
     EXPECT_EQ(layout.texcoord_offset, 24);
     EXPECT_EQ(layout.texcoord_floats, 1);
+    EXPECT_EQ(layout.bytes_read, 28u);
     ASSERT_TRUE(decode_fvf(fvf, 2, &layout));
     EXPECT_EQ(layout.texcoord_offset, 28);
     EXPECT_EQ(layout.texcoord_floats, 2);
+    EXPECT_EQ(layout.bytes_read, 36u);
     // Asking for a set beyond the three present still decodes, but it reports no texture
     // coordinates.
     ASSERT_TRUE(decode_fvf(fvf, 5, &layout));
     EXPECT_EQ(layout.texcoord_offset, -1) << "a set the vertex lacks reads (0, 0)";
+    EXPECT_EQ(layout.bytes_read, 12u) << "only the position is read";
 }
 
 TEST(FvfTest, CodesThatCannotBeDrawn)
 {
     // Each of these codes must both fail to decode and report a vertex size of 0.
     for (DWORD fvf : {DWORD(0), DWORD(D3DFVF_DIFFUSE), DWORD(D3DFVF_XYZ | D3DFVF_RESERVED0), DWORD(D3DFVF_XYZ | 0x2000),
-                      DWORD(D3DFVF_XYZRHW | 0x4000), DWORD(D3DFVF_XYZ | 0x900)}) {
+                      DWORD(0x4000), DWORD(D3DFVF_XYZRHW | 0x4000), DWORD(D3DFVF_XYZ | 0x900)}) {
         VertexLayout layout;
         EXPECT_FALSE(decode_fvf(fvf, 0, &layout)) << std::hex << fvf;
         EXPECT_EQ(fvf_vertex_size(fvf), 0u) << std::hex << fvf;
